The joint measurement in the rag-doll tests is hard to follow. One loop fetches matrices into scratch variables, sums a squared gap by hand, works out Rodrigues' formula inline and keeps three running maxima. The dropped-figure test then repeats those maxima, and bone speeds and spins are computed from raw float arrays in several tests. Please simplify this so that the measurement reads as separation, cone and twist, and the tests share one way of reading a bone's frame, speed and spin. The measured values, the limits and the checks must stay as they are.

The function strayOf answers three questions about each joint: how far the child's origin is from where it belongs, how far its axis leaves the cone, and how far it twists beyond its limit. At present those answers are buried in mechanics. Two matrices are declared and filled through out-parameters, a loop over k sums the squared gap, and an inline block applies Rodrigues' formula before the twist can be measured at all.

The same mechanics appear outside strayOf. buildFigure declares child and parent and fills them with the same two calls to NewtonRagDollBoneGetGlobalMatrix. The dropped-figure test does it for the pelvis and the dangling-limb test for the limb. Each site needs an uninitialised M4 followed by a call that fills it, although the caller only wants a value.

Speeds follow a similar pattern. fastestBone, the sibling collision test and the dangling-limb test each declare a float array, fill it from NewtonBodyGetVelocity or NewtonBodyGetOmega, and take std::sqrt of dot3 of the array with itself. The quantity that the check is about, a speed or a spin, is never named where it is computed.

The third repetition is the maximum over the fields of JointStray. strayOf raises separation, beyondCone and beyondTwist one by one across the joints, and the dropped-figure test raises the same three fields again across the steps. If somebody adds a fourth measure and forgets the second place, the test silently ignores it. That is the strongest reason for the change, because a gap of that kind looks like a passing test.

I therefore add small functions beside the existing rotationOf. globalMatrixOf returns a bone's frame as an M4, positionOf gives the translation as an engine::Vec3, and speedOf and spinOf return the lengths of a body's velocity and angular velocity. speedOf and spinOf take a body rather than a bone, because the dangling-limb test already holds the body it wants to ask about.

For the joints I add two more functions next to strayOf. carriedBySwing holds the Rodrigues block, and worseOf returns the larger value of each field of two JointStray values. strayOf then fills one JointStray per joint and folds it into worst, and the dropped-figure test folds the result of strayOf into its own worst with the same function. A new field would have to be handled in worseOf only, not in two sets of maxima.

I considered giving JointStray a member function that raises it in place. A free function that returns a value fits better, since the neighbouring helpers such as multiply and rotationOf are free functions of the same shape, and the struct stays a plain record. I also considered replacing M4 with engine::Transform from core/math.h, but the tests read the flat API's row-vector matrices, so that would be a much wider change for little gain.

The arithmetic has to stay the same, because the limits in the dropped-figure test are tight: 0.01 for separation and 1 degree for the cone and the twist. engine::length takes the square root of the sum of the squared components, which is what the k loop followed by std::sqrt does. For a child origin at (0.30, 0, 0.004), a rest origin at (0.30, 0, 0) and a bone of length 0.40, the present lines sum 0.000016, take the root 0.004 and divide to get 0.01. The new line subtracts the two positions, takes the length 0.004 and divides to the same 0.01.

The swing deserves the same care. Take a cone axis of (1, 0, 0), a child axis of (0, 1, 0) and a parent reference of (0, -1, 0). The cross product is (0, 0, 1), its length is 1 and the angle is 90 degrees, so the present block turns the reference to (1, 0, 0), up to rounding. carriedBySwing uses the same cross product, the same std::atan2 and the same three terms in the same order, so it gives the same vector.

When the two axes nearly coincide, the cross product has no usable direction. The present code skips the rotation unless sine is above 1.0e-6f, which leaves the reference untouched. I write the early return as the negation of that comparison and not as a less-or-equal test, so a NaN sine also leaves the vector alone, as it does today.

There is one subtle point in folding whole records. A joint well inside its cone has a negative beyondCone, for example 25 - 30 = -5, and storing that in the per-joint record looks different from today's running maximum. It makes no difference to the result, because worst starts at 0 in each field and worseOf uses std::fmax. A running worst of (0.004, 0, 0) and a joint of (0.002, -5, 1.5) give (0.004, 0, 1.5) under both versions. std::fmax also ignores a NaN operand in both.

globalMatrixOf takes a non-const NewtonRagDollBone pointer, since that is the type Figure stores and the type of the limb in the dangling-limb test. It does not add any validation. The API reports a dead handle to the violation hook, and a matrix that was not filled is no better and no worse off than the scratch variable it replaces.

I leave some direct reads alone on purpose. The sibling test still fetches the two body matrices itself, because it compares their heights and a helper for that one pair would not remove much. Only its speed check moves to speedOf. In fastestBone I fetch the body once per bone and ask it for both quantities, and the optional fastestSpin output keeps working as it does now.

No new case is needed, because the behaviour under test does not change. What guards this refactor is the set of existing checks: the dropped figure's three stray limits, its speed and spin at rest, the sibling speed below 5, and the limb's spin below 0.05 after 600 steps. They keep their thresholds and messages. The only difference a reader of a failing run would notice is that Google Test prints speedOf or spinOf in the expression instead of the square root of a dot product, and that is easier to read.

@@ -73,6 +73,27 @@
 engine::Mat33 rotationOf(const M4& m) {
     return {engine::Vec3{m.m[0], m.m[1], m.m[2]}, engine::Vec3{m.m[4], m.m[5], m.m[6]},
             engine::Vec3{m.m[8], m.m[9], m.m[10]}};
+}
+
+engine::Vec3 positionOf(const M4& m) { return {m.pos(0), m.pos(1), m.pos(2)}; }
+
+// The bone's frame in the world: its origin at the joint to its parent.
+M4 globalMatrixOf(NewtonRagDollBone* bone) {
+    M4 r;
+    NewtonRagDollBoneGetGlobalMatrix(bone, r.m);
+    return r;
+}
+
+float speedOf(const NewtonBody* body) {
+    float v[3];
+    NewtonBodyGetVelocity(body, v);
+    return std::sqrt(dot3(v, v));
+}
+
+float spinOf(const NewtonBody* body) {
+    float w[3];
+    NewtonBodyGetOmega(body, w);
+    return std::sqrt(dot3(w, w));
 }
 
 // The figure of ragdoll_figure.h, its root placed by rootMatrix.
@@ -90,9 +111,8 @@
         const float cone[3] = {1, 0, 0}, lateral[3] = {0, 1, 0};
         if (b.parent >= 0) {
             NewtonRagDollBoneSetLimits(f.bones[i], cone, 0.0f, b.cone * kDegrees, b.twist * kDegrees, lateral, 0, 0);
-            M4 child, parent;
-            NewtonRagDollBoneGetGlobalMatrix(f.bones[i], child.m);
-            NewtonRagDollBoneGetGlobalMatrix(f.bones[b.parent], parent.m);
+            const M4 child = globalMatrixOf(f.bones[i]);
+            const M4 parent = globalMatrixOf(f.bones[b.parent]);
             engine::Vec3 reference, third;
             engine::orthonormalBasis(rotationOf(child).c0, reference, third);
             f.twistReferenceInParent[i] = engine::mulT(rotationOf(parent), reference);
@@ -114,50 +134,59 @@
     float beyondTwist = 0.0f;
 };
 
+// The larger of the two in each measure.
+JointStray worseOf(const JointStray& a, const JointStray& b) {
+    JointStray r;
+    r.separation = std::fmax(a.separation, b.separation);
+    r.beyondCone = std::fmax(a.beyondCone, b.beyondCone);
+    r.beyondTwist = std::fmax(a.beyondTwist, b.beyondTwist);
+    return r;
+}
+
+// v carried along by the shortest swing from one unit axis to another
+// (Rodrigues' formula).
+engine::Vec3 carriedBySwing(const engine::Vec3& v, const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 across = engine::cross(from, to);
+    float sine = engine::length(across);
+    if (!(sine > 1.0e-6f)) return v;
+    engine::Vec3 k = across * (1.0f / sine);
+    float swing = std::atan2(sine, engine::dot(from, to));
+    return v * std::cos(swing) + engine::cross(k, v) * std::sin(swing) +
+           k * (engine::dot(k, v) * (1.0f - std::cos(swing)));
+}
+
 JointStray strayOf(const Figure& f) {
-    JointStray s;
+    JointStray worst;
     for (int i = 0; i < figure::kBoneCount; ++i) {
         const figure::BoneLayout& b = figure::kBones[i];
         if (b.parent < 0) continue;
-        M4 child, parent;
-        NewtonRagDollBoneGetGlobalMatrix(f.bones[i], child.m);
-        NewtonRagDollBoneGetGlobalMatrix(f.bones[b.parent], parent.m);
+        const M4 child = globalMatrixOf(f.bones[i]);
+        const M4 parent = globalMatrixOf(f.bones[b.parent]);
         // Where the child's frame belongs in the parent's, now.
         M4 rest = multiply(eulerMatrix(b.ax, b.ay, b.az, b.x, b.y, b.z), parent);
-        float gap = 0.0f;
-        for (int k = 0; k < 3; ++k) gap += (child.pos(k) - rest.pos(k)) * (child.pos(k) - rest.pos(k));
-        s.separation = std::fmax(s.separation, std::sqrt(gap) / b.length);
+        JointStray s;
+        s.separation = engine::length(positionOf(child) - positionOf(rest)) / b.length;
         float cone = std::acos(std::fmin(1.0f, dot3(&child.m[0], &rest.m[0]))) / kDegrees;
-        s.beyondCone = std::fmax(s.beyondCone, cone - b.cone);
+        s.beyondCone = cone - b.cone;
         // Twist about the child's axis: the child's reference axis against the
-        // parent's, carried along by the shortest swing from the cone's axis
-        // to the child's (Rodrigues' formula).
+        // parent's, carried along from the cone's axis to the child's.
         engine::Vec3 axis = rotationOf(child).c0;
-        engine::Vec3 coneAxis = rotationOf(rest).c0;
-        engine::Vec3 inParent = rotationOf(parent) * f.twistReferenceInParent[i];
-        engine::Vec3 across = engine::cross(coneAxis, axis);
-        float sine = engine::length(across);
-        if (sine > 1.0e-6f) {
-            engine::Vec3 k = across * (1.0f / sine);
-            float swing = std::atan2(sine, engine::dot(coneAxis, axis));
-            inParent = inParent * std::cos(swing) + engine::cross(k, inParent) * std::sin(swing) +
-                       k * (engine::dot(k, inParent) * (1.0f - std::cos(swing)));
-        }
+        engine::Vec3 inParent = carriedBySwing(rotationOf(parent) * f.twistReferenceInParent[i],
+                                               rotationOf(rest).c0, axis);
         engine::Vec3 inChild = rotationOf(child) * f.twistReferenceInChild[i];
         float twist = std::atan2(engine::dot(engine::cross(inParent, inChild), axis), engine::dot(inParent, inChild));
-        s.beyondTwist = std::fmax(s.beyondTwist, std::fabs(twist) / kDegrees - b.twist);
-    }
-    return s;
+        s.beyondTwist = std::fabs(twist) / kDegrees - b.twist;
+        worst = worseOf(worst, s);
+    }
+    return worst;
 }
 
 float fastestBone(const Figure& f, float* fastestSpin = nullptr) {
     float speed = 0.0f, spin = 0.0f;
     for (NewtonRagDollBone* bone : f.bones) {
-        float v[3], w[3];
-        NewtonBodyGetVelocity(NewtonRagDollBoneGetBody(bone), v);
-        NewtonBodyGetOmega(NewtonRagDollBoneGetBody(bone), w);
-        speed = std::fmax(speed, std::sqrt(dot3(v, v)));
-        spin = std::fmax(spin, std::sqrt(dot3(w, w)));
+        const NewtonBody* body = NewtonRagDollBoneGetBody(bone);
+        speed = std::fmax(speed, speedOf(body));
+        spin = std::fmax(spin, spinOf(body));
     }
     if (fastestSpin) *fastestSpin = spin;
     return speed;
@@ -328,9 +357,7 @@
     NewtonBodyGetMatrix(NewtonRagDollBoneGetBody(b), mb.m);
     float apart = std::fabs(ma.pos(1) - mb.pos(1));
     EXPECT_GT(apart, 0.15f) << "the siblings pushed each other apart";
-    float va[3];
-    NewtonBodyGetVelocity(NewtonRagDollBoneGetBody(a), va);
-    EXPECT_LT(std::sqrt(dot3(va, va)), 5.0f);
+    EXPECT_LT(speedOf(NewtonRagDollBoneGetBody(a)), 5.0f);
 }
 
 TEST_F(RagDollTest, TheTransformCallbackRunsPerMovedBoneAndTheForceCallbackPerBody) {
@@ -355,10 +382,7 @@
     float landingSpeed = 0.0f;
     for (int i = 0; i < 180; ++i) {
         step(1);
-        JointStray s = strayOf(f);
-        worst.separation = std::fmax(worst.separation, s.separation);
-        worst.beyondCone = std::fmax(worst.beyondCone, s.beyondCone);
-        worst.beyondTwist = std::fmax(worst.beyondTwist, s.beyondTwist);
+        worst = worseOf(worst, strayOf(f));
         landingSpeed = std::fmax(landingSpeed, fastestBone(f));
     }
     EXPECT_LT(worst.separation, 0.01f);
@@ -368,8 +392,7 @@
     float spin;
     EXPECT_LT(fastestBone(f, &spin), 0.05f) << "at rest after 3 s";
     EXPECT_LT(spin, 0.1f);
-    M4 pelvis;
-    NewtonRagDollBoneGetGlobalMatrix(f.bones[0], pelvis.m);
+    const M4 pelvis = globalMatrixOf(f.bones[0]);
     EXPECT_GT(pelvis.pos(1), 0.05f) << "on the floor, not in it";
     EXPECT_LT(pelvis.pos(1), 0.35f);
 }
@@ -390,11 +413,8 @@
     const NewtonBody* body = NewtonRagDollBoneGetBody(limb);
     NewtonBodySetAutoFreeze(body, 0);
     step(600);
-    float w[3];
-    NewtonBodyGetOmega(body, w);
-    EXPECT_LT(std::sqrt(dot3(w, w)), 0.05f) << "stopped after 10 s";
-    M4 m;
-    NewtonRagDollBoneGetGlobalMatrix(limb, m.m);
+    EXPECT_LT(spinOf(body), 0.05f) << "stopped after 10 s";
+    const M4 m = globalMatrixOf(limb);
     const float fromStraightDown = std::acos(std::fmin(1.0f, -m.axis(0, 1)));
     EXPECT_LT(fromStraightDown, 0.05f + 0.01f);
 }
